Square-cornered frames misbehave on bounds only one or two pixels wide or high. The second ring paints over the first or outside the bounds, and the returned rectangle can have its edges crossed. Drawing should stay inside the bounds, an outer ring should stay intact when there is no room for another, and the returned area should be empty rather than inverted. A one-pixel groove or bump should still show a line.

Each ring routine paints its sides just inside the bounds and returns what `Inset` leaves, and the next ring starts from that rectangle. `Inset` moves every chosen edge by the full `by`, whatever room there is, and `DrawRectSides` paints whatever it is given. Panels and labels pass their own `Width()` and `Height()` as bounds, so a control squeezed to a pixel or two gets here without any mistake by the caller.

Take {0, 0, 10, 1} with all sides and two rings. The first call of `DrawRectSides` returns {1, 1, 9, 0}, whose bottom lies above its top. The second call then draws its top line at row 1 and its bottom line at row -1, both outside the one-row bounds. With {0, 0, 10, 2} nothing crosses, but the result is still wrong. The first ring returns {1, 1, 9, 1}, which has no height, and the second ring puts the `ul` colour on row 1 and the `lr` colour on row 0, over the lines that the first ring has just drawn.

The second example shows that clamping the inset is not enough, so two things have to change. `Inset` limits each step to the room left before the opposite edge, moving left and top first. An edge whose side is absent still stays where it is, which a collapse to the midpoint would not guarantee. `DrawRectSides` paints only when its bounds have an area, but it still sets the pen style and still returns the inset. I prefer this to stopping the loops in the callers, because all chained square rings pass through this one routine. The 10 by 1 case then gives {1, 1, 9, 1} after the first ring, and the second ring paints nothing and returns {2, 1, 8, 1}. The 10 by 2 case keeps its first ring on both rows.

`DrawEtched` needs its own case. Its two lines are offset by one pixel, so they need two pixels in each direction. In a strip one pixel high, the shortened rectangles it uses for them would probably have no height, and the new area check would then suppress the lines altogether. For bounds narrower or lower than two pixels I draw both colours on the bounds themselves, `lr` first and `ul` second, so that `ul` wins where they overlap. A groove with all sides on {0, 0, 10, 1} fills row 0 with `ul` and returns {2, 1, 8, 1}, where the unclamped inset by 2 gives {2, 2, 8, -1}. A strip with only the bottom side shows `lr`.

Bounds with enough room get the same inset as before, because the limit applies only when `room` is smaller than `by`. Tests should pin the returned rectangles for heights 1 and 2, check that the pixels just outside the bounds keep their colour, and check that a two-row bevel keeps its outer colours. A one-row groove should be tested with all sides and with the bottom side alone. Bounds that arrive already inverted paint nothing in `DrawRectSides`, and an inverted axis is returned unchanged.

@@ -18,20 +18,34 @@
   c->LineTo(x2, y2);
 }
 
+// The part of `by` that an edge can move with `room` left before the opposite edge.
+int StepWithin(int by, int room) {
+  if (room <= 0) return 0;
+  return room < by ? room : by;
+}
+
 // An edge whose side is absent stays where it is: {0, 0, 10, 10} by 1 with left and bottom gives
-// {1, 0, 10, 9}. Nothing stops the edges of a very small rectangle from crossing.
+// {1, 0, 10, 9}. The edges of a very small rectangle meet but do not cross, left and top moving
+// first: {0, 0, 10, 1} by 1 with all sides gives {1, 1, 9, 1}.
 TRect Inset(const TRect& r, int by, TSides sides) {
   TRect out = r;
-  if (sides.Contains(sdLeft)) out.Left += by;
-  if (sides.Contains(sdTop)) out.Top += by;
-  if (sides.Contains(sdRight)) out.Right -= by;
-  if (sides.Contains(sdBottom)) out.Bottom -= by;
+  if (sides.Contains(sdLeft)) out.Left += StepWithin(by, out.Width());
+  if (sides.Contains(sdTop)) out.Top += StepWithin(by, out.Height());
+  if (sides.Contains(sdRight)) out.Right -= StepWithin(by, out.Width());
+  if (sides.Contains(sdBottom)) out.Bottom -= StepWithin(by, out.Height());
   return out;
 }
 
 // Groove and bump: two one-pixel lines, the corner pixels set first so
 // that open ends look etched too.
 TRect DrawEtched(TCanvas* c, const TRect& b, TColor ul, TColor lr, TSides sides) {
+  if (b.Width() < 2 || b.Height() < 2) {
+    // No room for two lines side by side: both go on the bounds themselves, ul second so that it
+    // wins here too.
+    DrawRectSides(c, b, clNone, lr, sides);
+    DrawRectSides(c, b, ul, clNone, sides);
+    return Inset(b, 2, sides);
+  }
   bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop), r = sides.Contains(sdRight), bt = sides.Contains(sdBottom);
   // The two lines are offset by one pixel and so miss some end pixels. With all sides on, these
   // are the top-right and bottom-left corners, which take lr; where a side is absent, the open end
@@ -63,15 +77,17 @@
 
 // The lr sides come second, so the top-right and bottom-left corners take lr when both colours are
 // drawn. clNone skips the drawing of its two sides but not their inset, so the layout stays the
-// same.
+// same. Bounds without an area get no lines: these would fall outside the bounds or on the ring
+// drawn before.
 TRect DrawRectSides(TCanvas* c, const TRect& b, TColor ul, TColor lr, TSides sides) {
+  bool hasArea = b.Width() > 0 && b.Height() > 0;
   c->Pen()->SetStyle(psSolid);
-  if (ul != clNone) {
+  if (hasArea && ul != clNone) {
     c->Pen()->SetColor(ul);
     if (sides.Contains(sdLeft)) Line(c, b.Left, b.Top, b.Left, b.Bottom);
     if (sides.Contains(sdTop)) Line(c, b.Left, b.Top, b.Right, b.Top);
   }
-  if (lr != clNone) {
+  if (hasArea && lr != clNone) {
     c->Pen()->SetColor(lr);
     if (sides.Contains(sdRight)) Line(c, b.Right - 1, b.Top, b.Right - 1, b.Bottom);
     if (sides.Contains(sdBottom)) Line(c, b.Left, b.Bottom - 1, b.Right, b.Bottom - 1);
